The Clear, Move up and Move down buttons for a starship's docking requests do not always look the way they behave. When the last line of the queue is cleared, the selection still points past the end, so Clear keeps its normal colour although the next click does nothing. The three buttons can also look usable while no dock is serving the ship. Clear All leaves an old selection behind that can mark a line in a later list. I want these three buttons greyed whenever a click would be refused, and the selection kept sensible after clearing.

The three buttons that work on a selected docking request decide twice whether they have any use. The label functions choose the colour from one set of conditions, and the click handlers accept or refuse the click by another, stricter set. Where the two sets differ, the player sees a button in its normal colour that silently ignores the click.

The Clear button shows the difference best. LabelCancelRequest passes only SelectedRequest != 0 as its condition, and its own comment leaves the range test to the click. CancelRequestHandler then also requires that the index lies below RequestCount(captain) and that ServingDock returns a dock. LabelRequestUp tests SelectedRequest > 1 && count > 1, which does not compare the selection with the count, and LabelRequestDown does compare them. None of the three labels asks for the dock, although each of the three handlers returns 0 without one.

The stale selection is a consequence of the same file's own click. CancelRequestHandler cancels the item and deliberately leaves SelectedRequest alone, and the comment there says that the range test will turn down the next click. That protects the list, but it leaves the player with a selection that marks no line.

Take three requests with line 3 selected and a dock serving the ship. Clicking Clear cancels index 2, so two requests remain and SelectedRequest is still 3. At the next labelling, Clear is in the default colour because 3 is not 0, and Move up is too, because 3 > 1 and 2 > 1. A click on Clear computes index 2, finds 2 >= 2 and returns 0. With the new lines, SelectedRequest becomes 2 after the first click. Clear and Move up keep the default colour and now work, Move down is grey because line 2 is the last line, and a second click on Clear cancels index 1.

The second example is a ship with three requests, line 2 selected and no dock serving it. Today all three buttons get the default colour, and each click passes its range test and then stops at the missing dock. With the new lines, all three are dark grey, because the label asks the same question as the click.

My solution is one function, FindPickedRequest, that answers whether the selected request can be acted on and hands back the ship, captain, dock and index. The labels use it for the colour and the handlers use it before they act. A tighter condition in each label would also fix today's cases, but it would keep two copies of every rule, and those copies are exactly what has drifted apart.

The range test in FindPickedRequest is written on the line number: it refuses anything below 1 or above the count. This accepts the same selections as the present SelectedRequest == 0 and index >= count tests, given that the selection is never negative. A missing captain needs no test of its own as long as RequestCount gives 0 for a null captain, which the present label functions already rely on when they pass DockingCaptain(nullptr) straight into it.

Moving adds one more rule on top, and MayMoveRequest holds it: line 1 cannot go up and the last line cannot go down. For a list of one request both directions are refused, since line 1 is also the last line. That covers the count > 1 tests of the present labels without stating them separately.

The two move handlers differ only in their help text, the refused end, the direction passed to SpacedockMoveItem and the sign of the selection change. I merge them into one class template over a direction whose enum values are the 0 and 1 that SpacedockMoveItem takes. A template suits this better than a constructor argument, because Attach hands out one shared instance per handler type, so each direction must be a type of its own. The help texts stay word for word, and the click sound still comes only when something is about to be moved.

After a clear, the selection needs a rule. I lower it to the number of requests left only when it lies past that number. Clearing a line in the middle therefore keeps the same line number, which now names the request that followed, as it does today. Clearing the last line selects the new last line, so repeated clicks can work up the list, and clearing the only request gives 0, which already means no selection. Resetting to 0 after every clear would be simpler, but it would force a new pick between clicks in the middle of the list, where today none is needed.

Clear All is different, because its handler is useful even with no request in the list: it also sets serviceHold and may give the ship a full stop order. I therefore keep its colour dependent on the captain alone and do not tie it to the count or the dock. Since LabelRequestButton no longer asks for the captain itself, LabelCancelAutoBuild passes that condition explicitly. The handler does have to set SelectedRequest to 0, though. If line 2 is selected now and a later plan brings three requests, the old number would make its second line count as selected without a pick.

One point still has to be checked. The grey colour is more than decoration: IsButtonUnavailable reads it, and PlainClick probably refuses the click because of it. If a dock starts serving the ship while the configuration popup is open, the buttons become usable only at the next labelling. The popup probably relabels them as the selection changes, since the present colours already depend on SelectedRequest, but it is worth confirming that a newly serving dock also leads to a fresh label.

The handlers must not trust the colour either, because the list or the dock can change between a label and a click. They run the full test again at the click, as they do now. The extra cost is that a label now also looks up the dock, which is a small lookup and changes nothing in the game.

A test should use a served ship with three requests, select line 3, clear it and expect SelectedRequest to be 2, with Clear not grey. Clearing the only request should give 0, set serviceHold to 12 and grey the button at the next label. Without a serving dock, the three labels should be dark grey for a valid selection while Clear All is not. Lines 1 and 3 of three should grey Move up and Move down respectively, and a successful move should carry the selection along. Clear All should end with SelectedRequest at 0.

@@ -36,8 +36,8 @@
 #include "ui/page_manager.h"
 #include "ui/text_input.h"
 
-// Line number in the build queue counted from 1, with 0 for no selection. The handlers subtract 1
-// to get the index into the request list.
+// Line number in the build queue counted from 1, with 0 for no selection. FindPickedRequest turns
+// it into the index into the request list.
 int32_t SelectedRequest = 0;
 // Keeps the last choosing value given to LabelQueueWatch, because the click handler has to relabel
 // the button and gets no such argument.
@@ -119,6 +119,38 @@
     return SpacedockHasShip(dock, ship) ? dock : nullptr;
 }
 
+// The selected docking request, with the dock that is serving its ship.
+struct PickedRequest {
+    Starship* ship = nullptr;
+    Commander* captain = nullptr;
+    Spacedock* dock = nullptr;
+    int32_t index = 0;  // from 0, where SelectedRequest counts from 1
+};
+
+// Used by both the labels and the click handlers of the request buttons, so a button's colour and
+// its effect follow the same conditions. Writes pickedOut only on success.
+bool FindPickedRequest(PickedRequest* pickedOut) {
+    Starship* ship = nullptr;
+    Commander* const captain = DockingCaptain(&ship);
+    // Without a captain the count is 0, so every selection fails here. The list may also have
+    // become shorter since the pick.
+    if (SelectedRequest < 1 || SelectedRequest > RequestCount(captain)) return false;
+    Spacedock* const dock = ServingDock(captain, ship);
+    if (!dock) return false;
+    *pickedOut = {ship, captain, dock, SelectedRequest - 1};
+    return true;
+}
+
+// The values are the directions of SpacedockMoveItem.
+enum class RequestMove : int32_t { Up = 0, Down = 1 };
+
+// The first line cannot move up and the last one cannot move down.
+bool MayMoveRequest(RequestMove move, PickedRequest* pickedOut) {
+    if (!FindPickedRequest(pickedOut)) return false;
+    const int32_t blockedLine = move == RequestMove::Up ? 1 : RequestCount(pickedOut->captain);
+    return SelectedRequest != blockedLine;
+}
+
 // The colour follows Blink at the moment of labelling, so the button blinks only if it is labelled
 // again and again. Clearing the flags removes any disabled state, so the confirming click can be
 // made.
@@ -147,6 +179,8 @@
         if (RequestCount(captain) > 0)
             if (Spacedock* const dock = ServingDock(captain, ship)) SpacedockCancelItems(dock, ship, 0);
         captain->ClearServicePlan(ship);
+        // The old line number must not select a request of a later list.
+        SelectedRequest = 0;
         captain->serviceHold = RequestsHeld;
         const SpaceObject* const world = OwnWorldBeneath(ship);
         if (world && world->kindFlags == KindWorld && ship->navigator) {
@@ -162,56 +196,37 @@
 public:
     uint32_t OnEvent(Button* button, uint32_t type) override {
         if (!PlainClick(button, type, "Allows you to cancel the selected item from being auto-built.")) return 0;
-        Starship* ship = nullptr;
-        Commander* const captain = DockingCaptain(&ship);
-        // No selection gives index -1, which would pass the upper range test, so SelectedRequest
-        // is checked against 0 as well.
-        const int32_t index = SelectedRequest - 1;
-        if (!captain || SelectedRequest == 0 || index >= RequestCount(captain)) return 0;
-        Spacedock* const dock = ServingDock(captain, ship);
-        if (!dock) return 0;
-        Play(SoundClick);
-        SpacedockCancelItems(dock, ship, index);
+        PickedRequest picked;
+        if (!FindPickedRequest(&picked)) return 0;
+        Play(SoundClick);
+        SpacedockCancelItems(picked.dock, picked.ship, picked.index);
         // The list is counted again after the cancel, so the hold starts only when no request is
-        // left. The selection is not moved; if it now lies past the end, the range test above
-        // turns down the next click.
-        if (RequestCount(captain) == 0) captain->serviceHold = RequestsHeld;
+        // left. A selection that now lies past the end moves to the new last line, which is 0, no
+        // selection, for an empty list.
+        const int32_t left = RequestCount(picked.captain);
+        if (left == 0) picked.captain->serviceHold = RequestsHeld;
+        if (SelectedRequest > left) SelectedRequest = left;
         return 1;
     }
 };
 
-class RequestUpHandler : public ButtonHandler {
-public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (!PlainClick(button, type, "Allows you to move the selected item up the build queue.")) return 0;
-        Starship* ship = nullptr;
-        Commander* const captain = DockingCaptain(&ship);
-        const int32_t index = SelectedRequest - 1;
-        // The first line cannot move up, so the selection must be at least 2. The count may have
-        // dropped since the pick, hence the upper test.
-        if (!captain || SelectedRequest <= 1 || index >= RequestCount(captain)) return 0;
-        Spacedock* const dock = ServingDock(captain, ship);
-        if (!dock) return 0;
-        Play(SoundClick);
-        SpacedockMoveItem(dock, ship, index, 0);
-        --SelectedRequest;
-        return 1;
-    }
-};
-
-class RequestDownHandler : public ButtonHandler {
-public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (!PlainClick(button, type, "Allows you to move the selected item down the build queue.")) return 0;
-        Starship* ship = nullptr;
-        Commander* const captain = DockingCaptain(&ship);
-        const int32_t index = SelectedRequest - 1;
-        if (!captain || SelectedRequest == 0 || index >= RequestCount(captain) - 1) return 0;
-        Spacedock* const dock = ServingDock(captain, ship);
-        if (!dock) return 0;
-        Play(SoundClick);
-        SpacedockMoveItem(dock, ship, index, 1);
-        ++SelectedRequest;
+// The direction is a template argument, so each direction is a class without state and can be
+// attached like the other handlers.
+template <RequestMove Move>
+class RequestMoveHandler : public ButtonHandler {
+public:
+    uint32_t OnEvent(Button* button, uint32_t type) override {
+        constexpr bool up = Move == RequestMove::Up;
+        if (!PlainClick(button, type,
+                        up ? "Allows you to move the selected item up the build queue."
+                           : "Allows you to move the selected item down the build queue."))
+            return 0;
+        PickedRequest picked;
+        if (!MayMoveRequest(Move, &picked)) return 0;
+        Play(SoundClick);
+        SpacedockMoveItem(picked.dock, picked.ship, picked.index, static_cast<int32_t>(Move));
+        // The selection stays on the item that was moved.
+        SelectedRequest += up ? -1 : 1;
         return 1;
     }
 };
@@ -432,11 +447,11 @@
     button->handler = Singleton<Kind>();
 }
 
-// Grey shows that the button has no use now, but the flags are left alone; the handlers test the
-// captain, the dock and the range again themselves.
+// Grey shows that the button has no use now, but the flags are left alone. The handlers repeat the
+// test behind enabled at the click, because the list or the dock may have changed since.
 void LabelRequestButton(Button* button, const char* text, bool enabled) {
     button->labels[0].text = text;
-    SetColours(button, DockingCaptain(nullptr) && enabled ? DefaultLabel : Colour(DarkGrey));
+    SetColours(button, enabled ? DefaultLabel : Colour(DarkGrey));
 }
 
 // The launch-bay switches of a unit whose commander handles its combat are the commander's.
@@ -484,26 +499,26 @@
 
 void LabelCancelAutoBuild(Button* button) {
     Attach<CancelAutoBuildHandler>(button);
-    LabelRequestButton(button, "Clear All", true);
+    // A captain is enough: the click also holds further requests when the list is empty.
+    LabelRequestButton(button, "Clear All", DockingCaptain(nullptr) != nullptr);
 }
 
 void LabelCancelRequest(Button* button) {
     Attach<CancelRequestHandler>(button);
-    // Any selection is enough for the colour here; whether it still lies within the list is tested
-    // at the click.
-    LabelRequestButton(button, "Clear", SelectedRequest != 0);
+    PickedRequest picked;
+    LabelRequestButton(button, "Clear", FindPickedRequest(&picked));
 }
 
 void LabelRequestUp(Button* button) {
-    Attach<RequestUpHandler>(button);
-    const int32_t count = RequestCount(DockingCaptain(nullptr));
-    LabelRequestButton(button, "Move up", SelectedRequest > 1 && count > 1);
+    Attach<RequestMoveHandler<RequestMove::Up>>(button);
+    PickedRequest picked;
+    LabelRequestButton(button, "Move up", MayMoveRequest(RequestMove::Up, &picked));
 }
 
 void LabelRequestDown(Button* button) {
-    Attach<RequestDownHandler>(button);
-    const int32_t count = RequestCount(DockingCaptain(nullptr));
-    LabelRequestButton(button, "Move down", SelectedRequest >= 1 && SelectedRequest < count && count > 1);
+    Attach<RequestMoveHandler<RequestMove::Down>>(button);
+    PickedRequest picked;
+    LabelRequestButton(button, "Move down", MayMoveRequest(RequestMove::Down, &picked));
 }
 
 // The line counts from 1, to match SelectedRequest, where 0 means none.
